The code-prefix test for the warehouse search list passes even if the filter matches a digit anywhere in the code, so it does not pin down what its name promises. It should also fail when a code merely contains the filter, because users rely on prefix matching.

The test filters the list with "1" and expects the codes 1 and 12, with 2 and 3 dropped. Its comment says this shows prefix matching, but both expected codes start with 1 and neither dropped code contains a 1. A filter that looked for the digit anywhere in the code would therefore give the same list. SelectorBase documents the shared condition as a name containing the filter or a code starting by it, and the second half of that rule is what this test is meant to protect.

The same four codes already hold a case that separates the two rules. Code 12 contains a 2 but does not start with it. With filter "1", prefix matching gives 1 and 12, and matching anywhere also gives 1 and 12. With filter "2", prefix matching gives only 2, whereas matching anywhere gives 2 and 12. Today the test tries only "1", so a regression to matching anywhere passes. Once "2" is tried as well, the extra 12 makes the comparison fail.

I could seed another warehouse such as 21 and keep the single filter, but that changes the data under the other tests of the fixture and probably upsets a row count there. Trying a second filter in the same open dialog needs no new data. It also keeps the script at one dialog, which the later check that guion.count() is 1 depends on. Since the rows must now be read twice, a small local lambda sets the filter and returns the codes from column 0, so both readings work the same way.

The condition also matches names, so filter "2" only isolates the code rule while no seeded name contains that digit. I state this in the comment, because a later change to the seed could break it. Filter "1" stays as it is, since it shows that a longer code with the same start is kept. Each result gets its own list and its own expectation, so a failure tells which filter went wrong. The cancel at the end and the check that the picker still holds 3 are unaffected.

@@ -90,23 +90,33 @@
 {
     // The picker starts at code 3 so the test can see that a cancelled dialog leaves it unchanged.
     s_.setCodigo(3);
-    QStringList codigos;
+    QStringList conUno;
+    QStringList conDos;
     ui::ModalScript guion;
     guion.then([&](QDialog& d) {
         host::DialogoBusqueda& b = busqueda(d);
-        // Filter "1" matches code prefixes: it keeps 1 and 12 and drops 2 and 3, which the loop
-        // below reads from column 0.
-        b.setFiltro(QStringLiteral("1"));
         auto* t = d.findChild<QTableWidget*>(QStringLiteral("tblLista"));
-        for (int i = 0; i < t->rowCount(); ++i)
-            codigos << t->item(i, 0)->text();
+        // Sets the filter and reads the codes left in the list from column 0.
+        const auto codigosCon = [&](const QString& filtro) {
+            b.setFiltro(filtro);
+            QStringList codigos;
+            for (int i = 0; i < t->rowCount(); ++i)
+                codigos << t->item(i, 0)->text();
+            return codigos;
+        };
+        // Filter "1" matches code prefixes: it keeps 1 and 12 and drops 2 and 3.
+        conUno = codigosCon(QStringLiteral("1"));
+        // Code 12 contains a 2 but does not start with it, and no seeded name has a digit, so
+        // filter "2" keeps code 2 alone.
+        conDos = codigosCon(QStringLiteral("2"));
         d.findChild<QWidget*>(QStringLiteral("cmdCancelar"))->setFocus();
         // Rejecting the dialog closes it without choosing a row.
         d.reject();
     });
     // abrirLista opens the same dialog directly, without a key press.
     s_.abrirLista();
-    EXPECT_EQ(codigos, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    EXPECT_EQ(conUno, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    EXPECT_EQ(conDos, (QStringList{QStringLiteral("2")}));
     EXPECT_EQ(s_.codigo(), 3);
 
     // A picker that may not be changed opens no list at all.
